The RstReinterpret tests only relabel to eight-bit pixels, whose lines are always whole bytes, so the rounding of the target's line size goes untested. Please cover one-bit, four-bit and multi-sample targets whose bits round up to the source's 13 bytes, and check that they are accepted with the bytes unchanged. The nearest one-bit widths on either side of that range should be refused.

A refusal should also be shown to leave the source whole: its own header, and all its lines from the first. Today one successful read over zero bytes is enough. After a skip, the rest should be checked to the end.

RstReinterpret::create() promises to accept a new header when its height and its raw line size equal the source's, where the raw line size is (width x samples x bits + 7) / 8. Everything else the node does is forwarding or handing out the header it was given, so this comparison is the part most worth pinning down. The current tests reach it only from one side: the source has 100 one-bit pixels per line, but the targets are all made of eight-bit samples.

With eight-bit samples the number of bits per line is always a multiple of 8, so the + 7 in the formula changes nothing for the target. A version of create() that computed the target's size as width x samples x (bits / 8) would still accept 13 eight-bit pixels and would still refuse 12 pixels or 13 pixels of three samples. It would be wrong for any target below eight bits, and that is the kind of target a bitmap relabelled as gray or as run lines probably needs.

The cases that exercise the rounding follow from the 13-byte line. The one-bit widths that fill 13 bytes run from 97 to 104: (97 + 7) / 8 is 13 and (104 + 7) / 8 is 13 in integer division. I take both ends of that range as accepted targets. I add 25 four-bit pixels, which take 100 bits, and 33 pixels of three one-bit samples, which take 99 bits, so that the bit depth and the sample count each take part in a size that does not fall on a byte boundary.

The other side of the comparison needs its neighbours too. A width of 96 one-bit pixels gives (96 + 7) / 8 = 12 bytes, and 105 gives (105 + 7) / 8 = 14 bytes, so both must be refused. They belong in the existing table of refusals, because that loop already checks the null result and the single -2 report for each case. I place them before the width that wraps 32 bits, so that the comment's remark about the last case stays true, and I extend the comment to say where 12 and 14 come from.

The second weakness is in what the refusal loop checks afterwards. It says that the source is still the caller's and still reads, but it proves this with one read that returns more than 0, over a buffer of 39 zero bytes. Suppose create() consumed a line before it refused. The source would then have two of its three lines left, the single read would succeed, and the test would pass. Even a comparison of the bytes would show little, because all the lines are zero.

With distinct byte values and a read to the end, the same fault gives 26 bytes where 39 are expected, and the comparison fails. I also ask the source for its header after the refusal and expect a width of 100 and 1 bit per sample. That shows that the refused description has not leaked into the reader that stays with the caller.

Distinct values already exist in the first test: i * 7 + 1 cut to eight bits. Because 7 and 256 have no common factor, no value repeats within 256 bytes, which is far more than the 39 needed here. Three tests now want the same buffer and the same loop that collects lines until read() returns 0, so I move both into small helpers beside header(). The collecting helper sizes its buffer from line_size(), which the node documents as the bytes read() delivers per line, so it serves the bare source and the relabelled node alike.

The first test can then be a little stricter at no cost. After reset() and skip(2) it reads one line and compares it with the bytes from 26 onwards. Collecting everything that is left and comparing it with the same 13 bytes still requires that a line is delivered, because an empty result would not match. It also requires that nothing follows the third line, so a skip that left the source in the wrong position near the end would show.

I considered putting the accepted layouts into the first test as further targets. That test checks one relabelling in depth, including the colour type, skip and reset, and a loop around it would blur that. A separate test that takes a fresh source for each target, checks the three layout fields and the line size of 13, and compares all bytes is easier to read when it fails. SCOPED_TRACE with the target's width identifies the case, since the four widths differ.

Ownership needs the usual care. When create() succeeds, only the outer node is ended, and when it refuses, the loop ends the source itself, as it does now. The accepted cases must also produce no report, so the new test finishes by checking that the fixture's recorder has no errors. These expectations follow from the documented contract of create() and from the reads the file already performs on the same source, so they should hold for the library as it stands.

@@ -24,14 +24,26 @@
   return h;
 }
 
+// Up to 256 bytes whose values all differ, even after wrapping past 255, so that a shifted or
+// swapped line shows.
+std::vector<uint8_t> distinct_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
+
+// The lines the node has left, one after the other.
+std::vector<uint8_t> remaining_lines(RstRead* node) {
+  std::vector<uint8_t> line(node->line_size()), all;
+  while (node->read(line.data()) > 0) all.insert(all.end(), line.begin(), line.end());
+  return all;
+}
+
 class Reinterpret : public RstStatusTest {};
 
 TEST_F(Reinterpret, SameBytesUnderTheNewHeader) {
   // 100 one-bit pixels fill 13 bytes, as 13 eight-bit pixels do.
-  std::vector<uint8_t> bytes(13 * 3);
-  // The 39 values all differ, even after wrapping past 255, so a shifted or swapped line would
-  // show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+  std::vector<uint8_t> bytes = distinct_bytes(13 * 3);
   // One-bit pixels need (100 + 7) / 8 = 13 bytes per line, which is also the stride, so the lines
   // have no padding.
   RstRead* raw = RstReadRawFromByteArray::create(bytes.data(), header(100, 3, 1, 1), 13, false, false);
@@ -45,21 +57,40 @@
   EXPECT_EQ(got.bits_per_sample, 8);
   EXPECT_EQ(got.color_type, RstColorType::s_gray());
   EXPECT_EQ(node->line_size(), 13);
-  std::vector<uint8_t> line(13), all;
-  while (node->read(line.data()) > 0) all.insert(all.end(), line.begin(), line.end());
-  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(remaining_lines(node), bytes);
   // Skip and reset are the source's.
   node->reset();
   EXPECT_EQ(node->skip(2), 2);
-  ASSERT_GT(node->read(line.data()), 0);
-  // After two skipped lines of 13 bytes the third begins at byte 26.
-  EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.end()), std::vector<uint8_t>(bytes.begin() + 26, bytes.end()));
+  // After two skipped lines of 13 bytes the third begins at byte 26, and nothing follows it.
+  EXPECT_EQ(remaining_lines(node), std::vector<uint8_t>(bytes.begin() + 26, bytes.end()));
   EXPECT_TRUE(status.errors().empty());
   node->end();
 }
 
+TEST_F(Reinterpret, AcceptsOtherLayoutsOfTheSameLineSize) {
+  std::vector<uint8_t> bytes = distinct_bytes(13 * 3);
+  // These targets take 97, 104, 25 * 4 = 100 and 33 * 3 = 99 bits per line; each rounds up to the
+  // source's 13 bytes.
+  for (const RstHeader& target :
+       {header(97, 3, 1, 1), header(104, 3, 1, 1), header(25, 3, 4, 1), header(33, 3, 1, 3)}) {
+    SCOPED_TRACE(target.width);
+    RstRead* raw = RstReadRawFromByteArray::create(bytes.data(), header(100, 3, 1, 1), 13, false, false);
+    ASSERT_NE(raw, nullptr);
+    RstRead* node = RstReinterpret::create(raw, target);
+    ASSERT_NE(node, nullptr);
+    RstHeader got(node);
+    EXPECT_EQ(got.width, target.width);
+    EXPECT_EQ(got.bits_per_sample, target.bits_per_sample);
+    EXPECT_EQ(got.samples_per_pixel, target.samples_per_pixel);
+    EXPECT_EQ(node->line_size(), 13);
+    EXPECT_EQ(remaining_lines(node), bytes);
+    node->end();
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(Reinterpret, RefusesAnotherLayout) {
-  std::vector<uint8_t> bytes(13 * 3);
+  std::vector<uint8_t> bytes = distinct_bytes(13 * 3);
   struct Case {
     const char* name;
     RstHeader target;
@@ -67,11 +98,13 @@
       {"one byte short", header(12, 3, 8, 1)},
       {"another height", header(13, 4, 8, 1)},
       {"a wider sample count", header(13, 3, 8, 3)},
+      {"one one-bit pixel too few", header(96, 3, 1, 1)},
+      {"one one-bit pixel too many", header(105, 3, 1, 1)},
       {"a width that wraps 32 bits", header(0x40000000, 3, 8, 8)},
   };
-  // The source has 3 lines of 13 bytes; the targets ask for 12 bytes, 4 lines and 39 bytes. The
-  // last one needs 2^30 * 8 * 8 = 2^36 bits per line, which is 0 in 32 bits, and must be refused
-  // all the same.
+  // The source has 3 lines of 13 bytes; the targets ask for 12 bytes, 4 lines and 39 bytes, then
+  // for 12 and 14 bytes, as 13 bytes hold 97 to 104 one-bit pixels. The last one needs
+  // 2^30 * 8 * 8 = 2^36 bits per line, which is 0 in 32 bits, and must be refused all the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case starts with an empty list, so exactly one report is expected.
@@ -80,9 +113,11 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(RstReinterpret::create(raw, c.target), nullptr);
     EXPECT_EQ(local.errors(), (std::vector<RstReport>{{-2, "RstReinterpret::create()"}}));
-    // The source is still the caller's and still reads.
-    std::vector<uint8_t> line(13);
-    EXPECT_GT(raw->read(line.data()), 0);
+    // The source is still the caller's, keeps its own header and still reads from its first line.
+    RstHeader kept(raw);
+    EXPECT_EQ(kept.width, 100);
+    EXPECT_EQ(kept.bits_per_sample, 1);
+    EXPECT_EQ(remaining_lines(raw), bytes);
     raw->end();
   }
   RstStatusRecorder local;
